When the group list read from the server is at its limit, groups that the account has already left still use up places in it until the end of the read. A group joined meanwhile, whose bookmark the server does not have yet, is then missing from the list, although an owed removal makes room for it. In a longer list, a bookmark past the limit is lost the same way. A group owed out of the list should take no place in it, so that the group joined, or the next bookmark, gets that place. Order, names and styles should otherwise come out as they do today.

`takeList` builds the account's list from two sources: the bookmarks in the server's answer and the owed changes from `changes_->unsaved()`. The header describes those changes as laid over the list that each connection reads, with only the latest change of each group kept. The result goes into `order_`, `listed_` and `styles_`, and the names go into the rooms' groups.

The present code does this in three passes. It first reads bookmarks until `ids` holds `kMaxListed` entries, which is 10000. It then walks the owed changes, appending a group that is in and not yet seen, but only while `ids.size() < kMaxListed`. A group that is out is only noted in the local set `out`. After that walk, a third pass filters the noted groups out of `ids`.

The order of these passes is the fault. The limit is checked twice while the groups owed out still count, and their places become free only when nobody asks for a place any more. The comment above the block says that an unsaved change stands over what the server keeps, and for an addition to a full list that is not true.

Take a server list of exactly 10000 bookmarks, g1 to g10000, with two owed changes: g5 is out, and a new group n is in with the subject "Choir" and style 0. The read fills `ids` to 10000. For n the test `ids.size() < kMaxListed` is false, so n is not appended, although its name and style still go into `names` and `styles`. Then g5 is filtered out, and `order_` ends with 9999 groups and without n. If g5 is skipped from the start, the bookmarks give 9999 groups, n finds a free place, and `order_` holds 10000 groups with n last.

The second case needs no addition. With 10001 bookmarks and g5 owed out, the present loop stops after g10000, and the filter then leaves 9999 groups, so g10001 is missing although there was room for it. When g5 takes no place, the loop goes on to g10001 and the list holds 10000 groups.

The loss probably outlasts the read. An owed change means that a save is due, and that save most likely writes what `order_` holds and then marks the owed changes as done. In that case n is missing from the server's copy as well, and nothing is left here that would add it again. That is a poor outcome for a group the user has just joined, even if hardly any account is in that many groups.

The smallest remedy would be to run the filter before the additions. That repairs the first case but not the second, because the bookmark loop has already stopped by then. Raising the limit by the number of owed removals would repair both, but the limit would then depend on a count that has to be kept in step with the filter. I prefer to settle which groups are out before the first bookmark is read, which makes the filter pass unnecessary.

The other awkward part is the bookkeeping. `ids`, `seen`, `names` and `styles` describe the same groups in four containers, and both loops have to keep them in step by hand. The rule that a group is appended only when it is new and fits stands twice in different words. If I only moved the passes around, I would keep that duplication, so I gather the state in a small class local to this file, `ListDraft`, with one `ListedGroup` record per group. It is used only while the list is being read, so nothing has to be declared in the header.

`ListDraft` needs four operations. `leaveOut` records a group owed out, `awaits` tells whether a bookmark still counts, `full` holds the limit, and `put` either takes a group in at the end or lays a name and style over what is known. In `put`, an empty name or a style below 0 leaves the earlier value alone. That is how the owed changes behave today, where an empty subject and a style of -1 are not inserted.

Repeated bookmarks need care, because the present loop skips a second bookmark of the same group entirely, so the first one's name and style win. If the loop handed every bookmark to `put`, a later duplicate would overwrite them. The loop therefore asks `awaits` first, which is false for a group already taken in as well as for one left out. The check that a bookmark's style lies between 0 and `kMaxStyle` also stays in the loop; a style outside that range is passed as -1, which means that none is known.

An ordinary list should come out unchanged. Take the bookmarks a named "A" with style 1, b without a name, and a again named "A2", with owed changes that b is in with the subject "B" and no known style, and c is in with "C" and style 3. The present lines give the order a, b, c, the names "A", "B", "C", and styles for a and c only. The new lines give the same: the second a is not awaited, b receives its name without moving, and c is appended. Since each group has one owed change, handling removals before additions cannot reverse anyone's latest wish.

A few effects of the old block must survive. The room of a group owed out is erased from `rooms_`; this now happens as the group is marked, which is still before the loop that calls `room(id)` for the listed groups. `listed_` has to be complete before the step that compares it with the groups joined on invitations, so I fill it in the same loop as `styles_`, right after `order_` is set. Without `changes_` the vector of owed changes stays empty, and only the bookmarks count, as before. The final loop still sets `groupSubject` only when a name is known, so a room that already has a subject keeps it when its bookmark has none.

The limit itself does not change. A list that is full of groups the account is still in is cut at 10000 as today, and an owed addition gets a place only when one is free. I extend the comment at `kMaxListed` to say that a group owed out is not counted, because that is now part of what the number means. The work per read stays linear in the bookmarks and the owed changes, with one pass over the list fewer when something is owed out.

Tests should pin down both cases at the limit: 10000 bookmarks with one owed removal and one owed addition, where the added group comes last and the removed one is absent, and 10001 bookmarks with one owed removal, where the last bookmark is present. A third test with a short list should fix what must not move: the first of two duplicate bookmarks wins, an owed subject replaces a bookmark's name without changing its position, an owed change without a style keeps the bookmark's style, and a style out of range counts as unknown.

@@ -28,7 +28,8 @@
 // was found with (what a rejoin checks the room against).
 const QString kListGroup = QStringLiteral("urn:kx:chat:group");
 constexpr int kMaxStyle = int(ImGroupStyle::publicOpenJoin);
-// More groups than this in a list are cut: no account is in that many.
+// More groups than this in a list are cut: no account is in that many. A group owed out of the
+// list is not counted.
 constexpr int kMaxListed = 10000;
 // Invitations checked at once: what the user writes waits behind no more of them than this.
 constexpr int kChecksAtOnce = 4;
@@ -37,6 +38,44 @@
 const char* const kStrangerGroupsFull =
     "the inviter is no contact and joined the account to as many groups as allowed";
 
+// What the list knows of one of its groups.
+struct ListedGroup {
+    QString name;    // empty: not known
+    int style = -1;  // `ImGroupStyle`; -1: not known
+};
+
+// The list while it is put together from the server's bookmarks and the changes owed to them:
+// the groups in order, each once, `kMaxListed` at most.
+class ListDraft {
+public:
+    // Owed out of the list: its bookmark is passed over and takes no other group's place.
+    void leaveOut(const QString& id) { out_.insert(id); }
+    // Whether a bookmark of the group counts: the first one does, unless the group is left out.
+    bool awaits(const QString& id) const { return !out_.contains(id) && !groups_.contains(id); }
+    bool full() const { return order_.size() >= kMaxListed; }
+
+    // Takes the group in at the end while there is room; of one already in, a name or style
+    // known now replaces the earlier one.
+    void put(const QString& id, const QString& name, int style) {
+        auto it = groups_.find(id);
+        if (it == groups_.end()) {
+            if (full()) return;
+            order_ << id;
+            it = groups_.insert(id, ListedGroup());
+        }
+        if (!name.isEmpty()) it->name = name;
+        if (style >= 0) it->style = style;
+    }
+
+    const QStringList& order() const { return order_; }
+    ListedGroup group(const QString& id) const { return groups_.value(id); }
+
+private:
+    QStringList order_;
+    QHash<QString, ListedGroup> groups_;
+    QSet<QString> out_;
+};
+
 // The account's own affiliation that makes it one of the group's.
 bool isMember(const QString& affiliation) {
     return affiliation == QLatin1String("member") || affiliation == QLatin1String("admin") ||
@@ -54,60 +93,39 @@
 void GroupService::takeList(const QDomElement& iq) {
     const QDomElement storage = childElement(iq.firstChildElement(QStringLiteral("query")),
                                              QStringLiteral("storage"), kListBookmarks);
-    QStringList ids;
-    QSet<QString> seen;
-    QHash<QString, QString> names;
-    QHash<QString, int> styles;
+    // What changed here and is not saved yet (one change per group) stands over what the server
+    // keeps. The groups out of the list are known before it is read: they fill no place in it.
+    std::vector<GroupListChanges::Change> owed;
+    if (changes_) owed = changes_->unsaved();
+    ListDraft list;
+    for (const GroupListChanges::Change& change : owed) {
+        if (change.in) continue;
+        list.leaveOut(change.groupId);
+        rooms_.erase(change.groupId);
+    }
     for (QDomElement c = storage.firstChildElement(QStringLiteral("conference"));
-         !c.isNull() && ids.size() < kMaxListed;
+         !c.isNull() && !list.full();
          c = c.nextSiblingElement(QStringLiteral("conference"))) {
         const QString jid = c.attribute(QStringLiteral("jid"));
         const QString id = QXmppUtils::jidToUser(jid);
-        if (id.isEmpty() || QXmppUtils::jidToDomain(jid) != mucDomain_ || seen.contains(id))
+        if (id.isEmpty() || QXmppUtils::jidToDomain(jid) != mucDomain_ || !list.awaits(id))
             continue;
-        ids << id;
-        seen.insert(id);
-        const QString name = c.attribute(QStringLiteral("name"));
-        if (!name.isEmpty()) names.insert(id, name);
         bool ok = false;
         const int style = childElement(c, QStringLiteral("group"), kListGroup)
                               .attribute(QStringLiteral("style"))
                               .toInt(&ok);
-        if (ok && style >= 0 && style <= kMaxStyle) styles.insert(id, style);
-    }
-    // What changed here and is not saved yet (one change per group) stands over what the server
-    // keeps.
-    if (changes_) {
-        QSet<QString> out;
-        for (const GroupListChanges::Change& change : changes_->unsaved()) {
-            if (!change.in) {
-                out.insert(change.groupId);
-                continue;
-            }
-            if (!seen.contains(change.groupId) && ids.size() < kMaxListed) {
-                ids << change.groupId;
-                seen.insert(change.groupId);
-            }
-            if (!change.subject.isEmpty()) names.insert(change.groupId, change.subject);
-            if (change.style >= 0) styles.insert(change.groupId, change.style);
-        }
-        if (!out.isEmpty()) {
-            QStringList kept;
-            for (const QString& id : std::as_const(ids))
-                if (!out.contains(id)) kept << id;
-            ids = kept;
-            for (const QString& id : out) {
-                seen.remove(id);
-                rooms_.erase(id);
-            }
-        }
-    }
-    order_ = ids;
-    listed_ = seen;
+        list.put(id, c.attribute(QStringLiteral("name")),
+                 ok && style >= 0 && style <= kMaxStyle ? style : -1);
+    }
+    for (const GroupListChanges::Change& change : owed)
+        if (change.in) list.put(change.groupId, change.subject, change.style);
+    order_ = list.order();
+    listed_.clear();
     styles_.clear();
     for (const QString& id : std::as_const(order_)) {
-        const auto style = styles.constFind(id);
-        if (style != styles.cend()) styles_.insert(id, *style);
+        listed_.insert(id);
+        const int style = list.group(id).style;
+        if (style >= 0) styles_.insert(id, style);
     }
     // A group joined on an invitation and gone from the list (left on another device) counts
     // for its inviter no more.
@@ -116,8 +134,8 @@
             if (!listed_.contains(id)) changes_->leftList(id);
     for (const QString& id : std::as_const(order_)) {
         Room& r = room(id);
-        const auto name = names.constFind(id);
-        if (name != names.cend()) r.group->groupSubject = *name;
+        const QString name = list.group(id).name;
+        if (!name.isEmpty()) r.group->groupSubject = name;
         r.group->isPushNotificationEnabled = !ignored_.contains(id);
         r.group->isBlocked = blocked_.contains(id);
     }
